An `Endpoint` can depart from the standard request shape in four ways: it can leave out the Authorization header, keep its answer out of the HTTP log, accept a further success code, or be marked to be sent a single time. The request convention tests check the last of these directly on a GET, but the first three are at most reached through whole screens. Please pin down what each of these settings changes and what it leaves alone, so that a slip in one of them fails in a test that points at the setting itself.

`Endpoint` carries the few points in which a request differs from the standard shape, and `noAuth()`, `noLog()`, `alsoSuccess()` and `once()` are how a caller sets them. `Api::build` and `Api::classify` then have to honour them. The request tests ask `build` directly about `once()` on a GET to the payment path, where `sendOnce` must be true. The other three settings have no such direct check, so a mistake in one would surface only as an odd effect in some screen, if at all.

The log-in test shows the difference well. It runs `ClickDangNhap()` and then checks that neither "tok-secret" nor "pw-secret" appears in the log. That outcome matters, but it searches for two texts and does not say whether a line was written. It also depends on the log-in screen, so it cannot state the rule that an endpoint marked with `noLog()` writes no HTTP line while its answer is still read normally.

I test the settings on `Api` itself rather than through more screens. `build` returns the finished `HttpRequest` and `classify` returns an `Answer`, so both can be asked with inputs made by the test. Extending the outcome table would be the other candidate, but its rows all concern one home request and have no place for an endpoint setting. Adding one would complicate every row to serve a few cases.

For the headers, the context always holds the token "secret-token", so the account cannot explain a missing header. In English the plain endpoint gives two headers. After `noAuth()` the same endpoint must give exactly one, `X-localization` with the value "en". When the context switches to Vietnamese, the list must be empty. Checking the remaining header matters as much as checking the missing one, because an implementation that dropped all the headers would otherwise pass. Changing the language on the same `Api` also shows that the context is read for each request.

For the log, I pass one 200 answer through `classify` twice, with the lines cleared beforehand. The first pass uses a plain endpoint and must leave one line; the second uses the same endpoint after `noLog()`, and the count must still be one. Without the first pass, a logger that wrote nothing would satisfy the check. Both passes must return `AnswerKind::Ok`, since hiding the line must not alter how the answer is understood.

For the success codes, take a body whose `status_code` is "21". The present lines say nothing about that body on an endpoint that accepts "21". With the new checks, the plain endpoint must classify it as `StatusCode`, while a copy with `alsoSuccess("21")` must classify it as `Ok` and keep "21" in `code`. On that copy "00" must remain `Ok`, because the setting adds to the accepted codes and does not replace them, and "22" must remain `StatusCode`, because it does not open the endpoint to any other code. Copying the plain endpoint before calling `alsoSuccess` also shows that the extra code stays with the endpoint it was given to.

The test of `sendOnce` gains two cases. A GET with both `noAuth()` and `noLog()` must still give false, since neither setting concerns repetition. The PUT endpoint `profile` must give true once `once()` is called on it, which shows that the mark does not depend on the request being a GET. That call changes `profile`, so I put it last in the test, after every check that uses the endpoint in its unmarked form.

No program code has to change. The expectations follow from the declared meaning of these settings: Authorization is never sent when it is switched off, the HTTP line is written only when allowed, and every endpoint starts with "00" as its success code. The bodies of `build` and `classify` probably follow those declarations closely, but that still has to be checked by running the tests. The fakes already provide what is needed, so no new include or helper is required.

@@ -120,6 +120,24 @@
     EXPECT_EQ(third->request.headers[1].first, QStringLiteral("X-localization"));
 }
 
+TEST(RequestConventions, AnEndpointWithoutAuthorizationKeepsTheLanguageHeader) {
+    FakeHttp http;
+    FakeLog log;
+    bool vietnamese = false;
+    // A token is held throughout, so only the endpoint decides whether Authorization is sent.
+    Api api(http, log, [&] { return RequestContext{http.base, QStringLiteral("secret-token"), vietnamese}; });
+    Endpoint endpoint = Endpoint::get(QStringLiteral("api/match/tiplimit"));
+    EXPECT_EQ(api.build(endpoint).headers.size(), 2u);
+
+    endpoint.noAuth();
+    const NameValues english = api.build(endpoint).headers;
+    ASSERT_EQ(english.size(), 1u);
+    EXPECT_EQ(english[0].first, QStringLiteral("X-localization"));
+    EXPECT_EQ(english[0].second, QStringLiteral("en"));
+    vietnamese = true;
+    EXPECT_TRUE(api.build(endpoint).headers.empty());
+}
+
 TEST(RequestConventions, SuccessfulAnswersAreLoggedUnlessTheyCarryAnAccount) {
     TestApp t;
     t.http.ok("api/match/tiplimit", "[]");
@@ -138,6 +156,17 @@
     t.app().PanelLogin->ClickDangNhap();
     EXPECT_FALSE(t.log.anyContains(QStringLiteral("tok-secret")));
     EXPECT_FALSE(t.log.anyContains(QStringLiteral("pw-secret")));
+
+    // The same answer twice: noLog() keeps the second line out, but the answer is read all the same.
+    t.log.httpLines.clear();
+    Endpoint profile = Endpoint::get(QStringLiteral("api/user/profile"));
+    HttpResult result;
+    result.response = HttpResponse{200, R"({"status_code":"00","data":{"id":1}})"};
+    EXPECT_EQ(t.app().api().classify(profile, result).kind, AnswerKind::Ok);
+    EXPECT_EQ(t.log.httpLines.size(), 1);
+    profile.noLog();
+    EXPECT_EQ(t.app().api().classify(profile, result).kind, AnswerKind::Ok);
+    EXPECT_EQ(t.log.httpLines.size(), 1) << "the second answer must not be logged";
 }
 
 TEST(RequestConventions, AnAnswerOverTheSizeLimitIsUnreadableAndALongOneIsLoggedOnlyInPart) {
@@ -187,6 +216,27 @@
                                                         R"({"status_code":"00","data":[]})")});
 }
 
+TEST(RequestConventions, AnExtraSuccessCodeCountsOnlyForItsOwnEndpoint) {
+    FakeHttp http;
+    FakeLog log;
+    Api api(http, log, [&http] { return RequestContext{http.base, QString(), false}; });
+    const Endpoint plain = Endpoint::get(QStringLiteral("api/match/tiplimit"));
+    Endpoint extended = plain;
+    extended.alsoSuccess("21");
+
+    HttpResult result;
+    result.response = HttpResponse{200, R"({"status_code":"21","data":[]})"};
+    EXPECT_EQ(api.classify(plain, result).kind, AnswerKind::StatusCode);
+    const Answer accepted = api.classify(extended, result);
+    EXPECT_EQ(accepted.kind, AnswerKind::Ok);
+    EXPECT_EQ(accepted.code, "21");
+    // The code is added to the standard one, and any other code is still refused.
+    result.response->body = R"({"status_code":"00","data":[]})";
+    EXPECT_EQ(api.classify(extended, result).kind, AnswerKind::Ok);
+    result.response->body = R"({"status_code":"22","data":[]})";
+    EXPECT_EQ(api.classify(extended, result).kind, AnswerKind::StatusCode);
+}
+
 TEST(RequestConventions, FormsAndChargesAreSentOnceAndFetchesMayBeRepeated) {
     FakeHttp http;
     FakeLog log;
@@ -199,6 +249,9 @@
     // A GET may normally be repeated, but this one makes a payment, so once() marks it as a
     // request to be sent a single time.
     EXPECT_TRUE(api.build(Endpoint::get(QStringLiteral("api/user/payformatch/7")).once()).sendOnce);
+    // The other settings say nothing about repeating, and once() holds for a PUT as well.
+    EXPECT_FALSE(api.build(Endpoint::get(QStringLiteral("api/app/getversion")).noAuth().noLog()).sendOnce);
+    EXPECT_TRUE(api.build(profile.once()).sendOnce);
 }
 
 TEST(RequestConventions, MultipartOnlyAboveTwoHundredFiftySixCharacters) {
